A sequence of wired activities in SceneActivity stops for good when a chained move or pop cannot start. If the object is missing, or a move has no startPos, the operation returns silently and the next activity never runs, which can leave the player stuck in the scene. A chained move or pop that cannot start should be skipped with a log line, and the sequence should go straight on to the next activity. An activity that calls GotoActivity while it is still running should get the next entry, not itself again. Unchained moves and pops stay as they are.

The sequence in SceneActivity has no loop of its own. GotoActivity runs one entry of activities, and whatever that entry starts has to call GotoActivity again. For a chained move or pop, that call comes from the tween's completion. The comment above move admits the weak point: without an object or startPos no tween starts, so no GotoActivity follows either. The guard in move returns without looking at chain, and so does the guard in pop. One missing reference therefore ends the whole sequence, and nothing is logged at that point.

This can happen in a scene that loads correctly. An action's object argument is held in a core::Ref, and the operation receives whatever get() returns, which is presumably null once the object has been destroyed. startPos is also a core::Ref, and a scene may simply leave it unset. In both cases the animation is lost, but losing the later activities as well is out of proportion. The header already promises that a missing pop-up, background, action or door is logged and skipped, so a chained step should behave in the same way.

The obvious remedy is to call GotoActivity from the two guards when chain is set. On its own, that would turn a stall into something worse. GotoActivity reads activityCount into i, invokes entry i, and only increments the count afterwards. A call made while the entry is still running finds the old count and runs the same entry again. The present comment there warns about exactly this. With a missing object, the entry would fail again, call again, and recurse without end.

So the count has to advance before the entry runs. I take i from activityCount and increment it in the same expression, and the rest of the function then works from i. A nested call sees the next index, while a call from a tween's end, which comes later, sees the same count as it does today. After a plain call the count is still one higher, whether or not the entry exists. The message for a missing activity must now print i, because activityCount would already be one too high.

Suppose there are three activities, the second is a ShowObjWithFun whose object is gone, and activityCount is 1. Today i is 1, pop returns at its guard, the count becomes 2, and the third entry waits for a call that never comes. With the new order, i is 1 and the count becomes 2 before the entry runs. pop then logs the skip and calls GotoActivity, which takes i as 2, sets the count to 3 and runs the third entry. A chained move with a valid object but no startPos follows the same path.

I considered starting an empty tween on this component's object, so that GotoActivity would still arrive later. That would avoid the nested call, but it needs an invented duration and leaves the trap in GotoActivity for any activity that is wired to it directly. Calling it at once is simpler, and advancing first makes the direct call safe in general. Nesting stays bounded, because each call raises the count and an index past the end only logs.

If the skipped step is the last entry, the extra call logs that there is no activity at that index, which is also what GotoActivity does for any other call past the end. Unchained moves and pops keep their silent return, since nothing waits for them. One small visible difference is that activityCount, which is public, already names the next entry while an activity runs. I do not expect anything to depend on the old value, but that is worth checking. The comments on the file's sequence, on move and on the count have to change with the behaviour.

A test should wire a chained pop with a null object followed by an activity with an observable effect, call GotoActivity once, and expect that effect and an activityCount of 2. The same test with MoveObjWithFun and no startPos covers the other guard. A third case should wire GotoActivity itself as the first entry and check that the second entry runs exactly once. It is also worth pinning that an unchained MoveObj without startPos leaves activityCount alone.

@@ -2,9 +2,9 @@
  * Runs an activity scene step by step: it shows the pop-up and background of the stored grade,
  * points the arrow at the current object, and plays the win effects after the last step. stepCount
  * chooses the object and pop-up, while activityCount walks separately through the wired
- * activities. A chained move or pop calls GotoActivity when it ends, so a sequence carries itself
- * forward. Dragging holds one object's state from BeginDrag to EndDrag, and the ways out go
- * through LoadScene.
+ * activities. A chained move or pop calls GotoActivity when it ends, or at once when it cannot
+ * start, so a sequence carries itself forward. Dragging holds one object's state from BeginDrag to
+ * EndDrag, and the ways out go through LoadScene.
  */
 #include "kit/scenes/scene_activity.h"
 
@@ -218,11 +218,16 @@
 
 // The flag to chooses between moving to startPos and coming in from it; chain asks the tween to
 // call GotoActivity on this component's object at the end. Without an object or startPos no tween
-// starts, so no GotoActivity follows either.
+// starts; a chained move then calls GotoActivity itself, so that the sequence does not stop here.
 void SceneActivity::move(core::Object* obj, bool to, bool chain)
 {
-    if (!obj || !startPos)
-        return;
+    if (!obj || !startPos) {
+        if (chain) {
+            core::log("SceneActivity: ", object().path(), " skips a chained move without its object or startPos");
+            GotoActivity();
+        }
+        return;
+    }
     if (to) {
         if (chain)
             ExtensionMethods::moveToEffect(*obj, *obj, *startPos, tween::Ease::easeInBack, moveTime, object(),
@@ -252,8 +257,14 @@
 
 void SceneActivity::pop(core::Object* obj, bool show, bool chain)
 {
-    if (!obj)
-        return;
+    if (!obj) {
+        // As in move(): no tween will end here, so a chained pop goes on to the next activity itself.
+        if (chain) {
+            core::log("SceneActivity: ", object().path(), " skips a chained pop without its object");
+            GotoActivity();
+        }
+        return;
+    }
     const float scale = ownScale(*obj);
     if (show)
         obj->setActive(true);
@@ -279,7 +290,10 @@
 
 void SceneActivity::GotoActivity()
 {
-    const auto i = static_cast<std::size_t>(activityCount);
+    // Advanced before the entry runs, because an activity may call GotoActivity before it returns,
+    // as a chained move or pop that cannot start does. That call must get the next entry; with the
+    // old count the activity would run itself again without end.
+    const auto i = static_cast<std::size_t>(activityCount++);
     if (i < activities.list.size()) {
         // The entry is copied into a list of its own so that invoke() runs this one activity and
         // not the whole list.
@@ -287,13 +301,9 @@
         one.list.push_back(activities.list[i]);
         one.invoke();
     } else {
-        core::log("SceneActivity: ", object().path(), " has no activity ", activityCount, " (", activities.list.size(),
+        core::log("SceneActivity: ", object().path(), " has no activity ", i, " (", activities.list.size(),
                   " wired)");
     }
-    // Advanced only after the entry has run, so an activity must not call GotoActivity directly:
-    // it would find the old count and run itself again. A call from a tween's end comes later and
-    // gets the next entry.
-    ++activityCount;
 }
 
 void SceneActivity::PlayParticleSound(int n)
